The minimal host shows only values that it stores itself. It has no example of a field whose value is computed from another, which is something most real property panels need soon after the first few rows. Please show the circle's area below the existing items. It should be a captioned number with two decimals that the user can read but not type over. When a new radius is accepted, the area on screen should follow straight away, without reopening the panel. Name, radius and filled should keep working as they do now.

`CircleBag` answers for exactly three items, and each of them is backed by a member: `m_name`, `m_radius` and `m_filled`. `getItemCount` returns 3, and the arrays in `getName` and `getControlGuid` have three entries to match. Nothing in the bag is derived, so a host author who copies this example finds no answer to two early questions: how to show a value that the user must not change, and how to keep it current when the value behind it changes.

The second question is the real gap. A control reads its value when `updateData` is called, and the loop in `main` calls that once per control while building the panel. In `setValue`, the radius case stores the number and returns true, and nothing there tells the rest of the host that a write happened. An area row added only to the bag would therefore be right at start-up and stale after the first edit of the radius.

The area becomes item 3, computed in `getValue` as `M_PI * m_radius * m_radius`. I don't want an `m_area` member, because a stored copy could disagree with the radius, while a computed one cannot. For its editor I use `PropUiGuidDouble` rather than `PropUiGuidDistance`, since an area is a plain number here and not a length. `M_PI` comes from `<QtMath>`, so I don't have to write the constant out.

`PropBag` already has `isEditable` for the read-only part, so the bag should override it rather than have the host disable a widget by hand. For items other than the area I hand the question to `PropBag::isEditable`, so name, radius and filled get the same answer as today whatever the base decides. As a second barrier, `setValue` has no case for index 3, so a write to the area falls through to `return false`.

For the refresh, the bag gets a `std::function<void(int)>` that the host sets, and the radius case calls it with the index of the item that is now out of date. The bag knows which values depend on which, and the host knows which widget shows which item, so each side keeps its own knowledge. I also considered calling `updateData` on every control after any write. That would refresh the radius control in the middle of its own commit, and although the controls probably guard against re-entry, an example should not lean on that. Refreshing just the dependent item avoids the question.

Order matters inside the radius case. `m_radius` has to be assigned before the function is called, because the refresh leads straight back into `getValue(3, ...)`, which reads it. The function is tested before the call, so a bag used without a panel still accepts a radius.

On the host side I keep the controls in a `QVector` indexed by item, sized from `getItemCount`. An item whose GUID has no registered control is skipped by the loop, so its slot stays null and the callback has to check for that. The elements are `QPointer`s because the panel owns the controls and deletes them with itself; a late write during that teardown then finds null instead of a dangling pointer. Declaring the vector between `bag` and `panel` means the panel is destroyed first, while both the vector and the bag are still alive.

Text conversion needs the same attention. `formatValue` turns only index 1 into a number with two decimals, and every other item goes through `value.getString()`. According to the platform's variant, asking a double for a string gives the empty string, so the area field would show nothing. `parseValue` likewise treats only index 1 as a number. Both now ask one small helper, `isNumber`, which is true for the radius and the area, so the two directions cannot drift apart.

With the initial radius of 12.5, the present bag offers that number and nothing more. With the new lines, `getValue(3, ...)` gives about 490.8739 and `formatValue` shows it as 490.87. If the user then enters 20, the radius case stores 20, calls the refresh with 3, and the area field reads 1256.64. A radius of 0 or -5 should leave the area alone, because the bag's `validate` refuses values that are not greater than zero and the controls write only after validation succeeds.

A test should pin down that the bag reports four items and that `isEditable(3, 0)` is false while `setValue(3, ...)` also fails. It should check that setting the radius to 20 calls the refresh exactly once, with index 3, and that the area read inside that call already uses the new radius. Setting the name or the filled flag should not call it at all. It is also worth checking in a running panel that the area field rejects typing, since that depends on the control honouring the bag's answer.

@@ -1,4 +1,5 @@
-// The smallest host: a bag of three values, a panel of captioned controls.
+// The smallest host: a bag of three values and an area computed from one of
+// them, a panel of captioned controls.
 // It is built against the installed package, exactly as the README shows.
 
 #include "OdRxDynamicLinker.h"
@@ -11,8 +12,13 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QPointer>
+#include <QVector>
 #include <QWidget>
+#include <QtMath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // A bag is the host's view of what is being edited. A control asks it for
 // the value, for the text that shows it (formatValue) and for the value a
@@ -20,18 +26,28 @@
 class CircleBag : public PropBag
 {
 public:
-  int getItemCount() override { return 3; }
+  // Not part of the contract: the host's way to hear that a write to one item
+  // changed the value of another. It is given the index of that other item.
+  void setRefresh(std::function<void(int)> refresh) { m_refresh = std::move(refresh); }
+
+  int getItemCount() override { return 4; }
+
+  // The area is computed, so it can be read but not typed over.
+  bool isEditable(int index, unsigned long element) override
+  {
+    return index != 3 && PropBag::isEditable(index, element);
+  }
 
   bool getName(int index, OdString& name) override
   {
-    static const wchar_t* const names[] = {L"Name", L"Radius", L"Filled"};
+    static const wchar_t* const names[] = {L"Name", L"Radius", L"Filled", L"Area"};
     name = names[index];
     return true;
   }
 
   OdGUID getControlGuid(int index) override
   {
-    const OdGUID guids[] = {PropUiGuidText, PropUiGuidDistance, PropUiGuidBool};
+    const OdGUID guids[] = {PropUiGuidText, PropUiGuidDistance, PropUiGuidBool, PropUiGuidDouble};
     return guids[index];
   }
 
@@ -42,6 +58,7 @@
     case 0: value.setString(m_name); return true;
     case 1: value.setDouble(m_radius); return true;
     case 2: value.setBool(m_filled); return true;
+    case 3: value.setDouble(M_PI * m_radius * m_radius); return true;
     }
     return false;
   }
@@ -51,7 +68,11 @@
     switch (index)
     {
     case 0: m_name = value.getString(); return true;
-    case 1: m_radius = value.getDouble(); return true;
+    case 1:
+      m_radius = value.getDouble();
+      if (m_refresh)
+        m_refresh(3); // the area follows the radius
+      return true;
     case 2: m_filled = value.getBool(); return true;
     }
     return false;
@@ -69,7 +90,7 @@
 
   bool formatValue(int index, unsigned long, const PropVariant& value, OdString& text) override
   {
-    if (index == 1)
+    if (isNumber(index))
       text = toOdString(QString::number(value.getDouble(), 'f', 2));
     else
       text = value.getString();
@@ -78,7 +99,7 @@
 
   bool parseValue(int index, unsigned long, const OdString& text, PropVariant& value) override
   {
-    if (index != 1)
+    if (!isNumber(index))
     {
       value.setString(text);
       return true;
@@ -91,9 +112,13 @@
   }
 
 private:
+  /** The radius and the area: their text is a number with two decimals. */
+  static bool isNumber(int index) { return index == 1 || index == 3; }
+
   OdString m_name = L"Wheel";
   double m_radius = 12.5;
   bool m_filled = true;
+  std::function<void(int)> m_refresh;
 };
 
 int main(int argc, char* argv[])
@@ -109,6 +134,14 @@
   }
 
   CircleBag bag;
+  // The control of each item, so that a computed value can be shown anew. The
+  // panel owns the controls; an item without a control keeps a null pointer.
+  QVector<QPointer<PropUiQWidget>> controls(bag.getItemCount());
+  bag.setRefresh([&controls](int index) {
+    if (controls[index])
+      controls[index]->updateData();
+  });
+
   QWidget panel;
   auto* form = new QFormLayout(&panel);
   for (int i = 0; i < bag.getItemCount(); ++i)
@@ -123,6 +156,7 @@
     control->setupUi();
     control->updateUi();
     control->updateData();
+    controls[i] = control;
 
     // Captions are the host's: the label reads the item's name from the bag.
     auto* caption = new PropUiQLabel(&panel);
